Print and Print Preview forget what the user picks. Each one opens with the default printer, landscape and the standard margins, so someone who needs portrait or another printer sets it again every time, and a page arranged in the preview is lost when they go on to print.

Until the application closes, both should start from the printer, duplex, colour mode, paper size, orientation and margins last used, for plans and results alike. Cancelling the print dialog should change nothing, copies should start afresh, and exported PDFs should stay A4 landscape.

PrintPages and PreviewPages each construct a fresh QPrinter, pass it to PreparePrinter and let it go when they return. PreparePrinter sets the document name, QPageLayout::Landscape and the margins from Margins(), and it knows nothing else. Whatever the user does in the QPrintDialog or the preview changes that one local QPrinter, so it dies with the function. That is the whole cause: the choices are made on an object that nobody reads afterwards.

The two commands belong together from the user's side. Somebody opens the preview, turns the page to portrait, sees that it fits, closes the preview and chooses Print. At present the print dialog then opens in landscape, so the preview has shown a page that will not be printed unless the same settings are entered again. The memory therefore has to be shared between the two functions and not kept per command. Results are printed through the same PrintPages and PreviewPages as plans, so they share it too, which suits a printer choice that rarely depends on the kind of printout.

The obvious alternative is to keep one QPrinter alive for the whole session. I decide against it, because it would also carry over the number of copies, a page range and an output file name, and each of those belongs to a single job. Printing five copies once must not make the next print five copies. It would also keep a print engine alive at application shutdown. Plain values copied out of the printer say exactly what is remembered.

Saving the choices in persistent settings is the other possibility. That would introduce a stored format and bring up printers and papers from weeks ago, which is more than the need calls for. A function-local static in the anonymous namespace lasts until the application ends and needs no change to the public functions or their callers.

I keep two separate choices, each optional. The page is a QPageLayout, which already combines paper size, orientation and margins. The printer is its name with the duplex and colour modes. They are separate because they are known at different moments. An accepted print dialog settles both. The preview applies page changes at once and offers no way to cancel them, so the page is worth keeping however the preview is closed. A printer is only really chosen there through the preview's own Print button, after which Qt accepts the dialog, and RunModal should then return kIdOk. Without that distinction, merely looking at a preview would pin the system's default printer for the session, and a later change of that default would be missed.

Printing to a file needs care. In that case the output format is not QPrinter::NativeFormat and the printer name does not denote a real printer. Remembering it would replace a good choice with a useless one, so the earlier printer stays and only the page is taken over. The next print then offers the real printer again, with the paper that was just used.

A remembered printer can also disappear while the application runs. QPrinterInfo::printerInfo returns a null info for an unknown name, so I check that before calling setPrinterName. If the printer is gone, the fresh QPrinter keeps the system's default, and its duplex and colour modes stay as they are, since the remembered ones were chosen for another device. This needs the QPrinterInfo header, which comes from the same Qt module as QPrinter.

The order in PreparePrinter matters. The printer has to be selected first, because paper sizes and minimum margins depend on the device. The page follows, and I set size, orientation and margins with three calls instead of one setPageLayout. If the printer refuses one value, such as margins narrower than it can print, the other two still apply. The margins come last because a new paper size may adjust them. When nothing has been remembered, the branch with the present two calls runs, so the first print of a session starts with the same landscape page and margins as now.

Take a user who prints on A5 in portrait with 20 mm margins and then chooses Print again. Under the present lines the second dialog receives a printer set to Landscape with kPrintMarginMm, which is 12 mm, on the printer's own default paper. Under the new lines it receives A5, Portrait and 20 mm, provided the printer accepts them. If the user had cancelled the first dialog, PrintPages would return false before anything is remembered, and the second dialog would start with landscape and 12 mm.

For the preview, take a user who switches to portrait and closes the window without printing. Today the next preview and the next print dialog both start in landscape. Afterwards both start in portrait, while the printer stays whatever was remembered before, or the system's default if there was nothing.

The PDF path stays out of this on purpose. WritePdfPages sets A4, landscape and the same margins on its QPdfWriter, and it can also be called with a path and no dialog at all. Its output should not depend on what somebody printed earlier. I state this beside the page size, and I correct the comment at the top that says printer and PDF get the same orientation and margins, because from now on that holds only for the starting values.

Tests can pin this down through the dialog hook, which receives the QPrintDialog and can reach its printer. One case accepts a portrait page and expects portrait in the next print dialog and the next preview. Another changes the page, returns kIdCancel and expects the earlier layout. A third closes a portrait preview and expects a portrait print dialog, and a fourth checks that a PDF written after that is still landscape. Since the memory lasts for the whole process, such cases should set the layout they rely on explicitly instead of assuming that they run first. Whether an existing test depends on a landscape start after an earlier one has accepted portrait still has to be checked.

@@ -6,7 +6,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "platform/modal.h"
 #include "platform/text_edge.h"
@@ -19,24 +21,70 @@
 
 // Sends painted pages to a printer, a preview or a PDF file. The functions ending in Pages do the
 // work for any painter callback, and the plan versions pass them the plan's name and a painter
-// made by PlanPages. Printer and PDF get the same landscape orientation and margins. A page count
-// of 0 from the painter means failure.
+// made by PlanPages. Printer and PDF start from the same landscape orientation and margins; what
+// the user then chooses for the printer is kept for the next print or preview. A page count of 0
+// from the painter means failure.
 const QString kWritingFailed = QStringLiteral("Writing %s failed: ");
 
 QMarginsF Margins() { return {kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm}; }
 
+// A printer as the user last printed on it. The number of copies is left out, as it belongs to a
+// single print job.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// What the user last chose in the print dialog or the preview, shared by all printouts. Empty
+// until then, and forgotten when the application ends.
+struct SessionChoices {
+    std::optional<QPageLayout> page;  // paper size, orientation and margins
+    std::optional<PrinterChoice> printer;
+};
+
+SessionChoices& Choices() {
+    static SessionChoices choices;
+    return choices;
+}
+
+// A printer removed since it was chosen is passed over; the system's default then stays selected.
+void RestorePrinter(QPrinter& printer, const PrinterChoice& choice) {
+    if (QPrinterInfo::printerInfo(choice.name).isNull()) return;
+    printer.setPrinterName(choice.name);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
 // Called before the dialog opens, so these are starting values that the user's choices there may
-// replace.
+// replace. The printer comes first, because the papers and margins it accepts depend on it.
 void PreparePrinter(QPrinter& printer, const QString& name) {
+    const SessionChoices& choices = Choices();
+    if (choices.printer) RestorePrinter(printer, *choices.printer);
     printer.setDocName(name);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(Margins(), QPageLayout::Millimeter);
+    if (choices.page) {
+        // Set one by one, so that a value this printer refuses leaves the others in force.
+        printer.setPageSize(choices.page->pageSize());
+        printer.setPageOrientation(choices.page->orientation());
+        printer.setPageMargins(choices.page->margins(), choices.page->units());
+    } else {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageMargins(Margins(), QPageLayout::Millimeter);
+    }
 }
 
 // The painter holds the plan by reference and must not outlive it. Each call makes a new
 // PlanPrintout, so a repaint reads the plan as it is then.
 PagePainter PlanPages(const tarnwick::Plan& plan) {
     return [&plan](QPagedPaintDevice& device) { return PlanPrintout(plan).Paint(device); };
+}
+
+void RememberPage(const QPrinter& printer) { Choices().page = printer.pageLayout(); }
+
+// Printing to a file names no real printer, so the one chosen before stays.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    Choices().printer = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
     PreparePrinter(printer, name);
     QPrintDialog dialog(&printer, parent);
     if (platform::RunModal(dialog) != platform::kIdOk) return false;
+    RememberPage(printer);
+    RememberPrinter(printer);
     return paint(printer) > 0;
 }
 
@@ -59,7 +109,11 @@
     // function returns.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* target) { paint(*target); });
-    platform::RunModal(preview);
+    const int result = platform::RunModal(preview);
+    // The preview applies page changes at once, so they are kept however it is closed. A printer is
+    // chosen only through its Print button, which accepts the dialog.
+    RememberPage(printer);
+    if (result == platform::kIdOk) RememberPrinter(printer);
 }
 
 // QSaveFile writes to a temporary file until commit, so a failed open, no pages or a failed commit
@@ -71,6 +125,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(name);
         writer.setCreator(platform::kApplicationTitle);
+        // The PDF's page is fixed; it does not follow what was chosen for the printer.
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(Margins(), QPageLayout::Millimeter);
